The response collector's test leaves two gaps. It notices stray writes only past the end of the caller's buffer, so bytes written inside the buffer but beyond the reported count go unseen. It also tries only a few hand-picked ways of cutting a response into messages, although the copied bytes must not depend on the cuts. Please have it check everything behind the reported count. Also cover one response in every cut into three non-empty messages after its two leading bytes, under a range of limits, and first messages that decide the result despite a matching second one.

The check at the end of each row looks at guard bytes, but only from row.capacity onward. The memory vector holds row.capacity + 8 bytes, all set to kGuard, so the loop reads just the eight bytes after the span. If CollectResponse wrote into the span beyond the count it reports in got.copied, no assertion would see it. The header describes copied as the bytes written to the caller's buffer, so such a write would break a documented promise.

The size of that blind spot depends on the row. With a capacity of 16 and three bytes copied, indices 3 to 15 are never looked at, because the loop starts at 16. If the loop starts at got.copied instead, it covers indices 3 to 23. For a refusal, got.copied is 0, so the whole span has to be untouched. The existing ASSERT_EQ on got.copied comes first, so the starting index is already known to match the row.

The second gap is about how a response is divided into messages. The collector skips two bytes of the first message and then joins the rest, while two limits apply: the expected count minus 2, and the buffer size. Mistakes in such code usually sit where a limit meets a message boundary. Rows written one by one can hit only a few of those meetings, so I want the combinations generated.

I take one response of seven bytes: kExpectedId, the 7, and five payload bytes. Both cuts move through every position from 2 upward that leaves three non-empty messages, which makes ten pairs. For each pair the limit runs from 0 to 6, one more than the payload holds, and it is imposed once through the expected count and once through the buffer. That comes to 140 rows, which is still tiny work for a unit test.

The payload deliberately contains kErrorResponseId and kExpectedId as data. When a cut falls just before one of them, a later message starts with a byte that looks like an id. The header says that only the first message's id is compared and that every byte of the following messages is copied. A collector that inspected later messages for ids would therefore give a wrong result in these rows, whereas letters alone would not expose it.

As an example, cuts at 3 and 5 give the messages {0x94, 7, 'a'}, {0x00, 'c'} and {0x94, 'e'}, since REC_GET_FILE is 0x14 and the offset is 0x80. With an expected count of 5, the limit is three bytes, so the result must be 0 and the copied bytes 'a', 0x00 and 'c'. The limit lands exactly on the end of the second message. With an expected count of 50 and a buffer of three bytes, the same three bytes must come out.

The lowest cut is 2, so the first message may consist of its two leading bytes only and the payload starts in the second. I do not cut at 1, because the sequence number would then open the second message and, by the documented rule, count as payload. I also leave out empty middle messages, as they would add a different question to this one. A limit of 0 through the expected count means an expected count of 2, which still matches and must return 0 with nothing copied. I avoid an expected count of 1, because the header's expectedCount - 2 does not say clearly what should happen there.

Two fixed rows complete the picture from the other side. In one, an error response with code 14 precedes a message that carries the matching id, and the result must still be -13. In the other, a foreign id precedes the matching one, and the result must be -16. Both expect no copied bytes, so the wider guard check also proves that the 'a' or 'b' of the second message never reaches the buffer.

I could write a separate test for the generated rows, but it would need its own copy of the message building and guard checks, or a large move of the loop body. Appending to the table in AddSplitCases and iterating over its result lets the same loop body check all rows. The function takes the table by value, so cases itself needs no change. The one cost is that name has to become std::string, because a generated row must say its cuts and its limit when it fails. SCOPED_TRACE accepts a string as well as a literal.

The comment above the guard memory needs care too. It speaks only of writes past capacity and points to the loop by the number 294, which is not the line where the loop stands. I reword it to describe the whole area behind the reported count. std::min and std::to_string need <algorithm> and <string>. Everything else the new code calls is already in use here or comes from the included headers, and production code is not affected.

@@ -1,8 +1,10 @@
 // The error-code map and the response collector.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "spectrometer/hx2040/engine/protocol.hpp"
@@ -29,7 +31,7 @@
 }
 
 struct CollectCase {
-  const char* name;
+  std::string name;
   std::vector<Bytes> messages;
   // The count the caller expects; the payload that can be copied is this count minus the 2 leading
   // bytes of the first message.
@@ -42,6 +44,34 @@
 // A response's id is the pending request's id plus kResponseIdOffset.
 constexpr std::uint8_t kPending = REC_GET_FILE;
 constexpr std::uint8_t kExpectedId = kPending + kResponseIdOffset;
+
+// Appends one response in every cut into three non-empty messages that leaves its two leading bytes
+// together.  Each cut runs with payload limits from 0 to one more than the payload holds, set once
+// by the expected count and once by the caller's buffer.  The payload holds both ids, so that a
+// later message may start with one; there they are data.
+std::vector<CollectCase> AddSplitCases(std::vector<CollectCase> cases) {
+  const Bytes response = {kExpectedId, 7, 'a', kErrorResponseId, 'c', kExpectedId, 'e'};
+  const auto at = [&response](std::size_t index) {
+    return response.begin() + static_cast<std::ptrdiff_t>(index);
+  };
+  for (std::size_t first = kMessageHeaderSize; first < response.size(); ++first) {
+    for (std::size_t second = first + 1; second < response.size(); ++second) {
+      const std::vector<Bytes> messages = {Bytes(at(0), at(first)),
+                                           Bytes(at(first), at(second)),
+                                           Bytes(at(second), response.end())};
+      for (std::size_t limit = 0; limit < response.size(); ++limit) {
+        const Bytes copied(at(kMessageHeaderSize),
+                           at(std::min(kMessageHeaderSize + limit, response.size())));
+        const std::string name = "cut at " + std::to_string(first) + " and " +
+                                 std::to_string(second) + ", limit " + std::to_string(limit);
+        cases.push_back({name + " by the expected count", messages,
+                         static_cast<std::uint32_t>(kMessageHeaderSize + limit), 16, 0, copied});
+        cases.push_back({name + " by the buffer", messages, 50, limit, 0, copied});
+      }
+    }
+  }
+  return cases;
+}
 
 // First case: the id and the 7 are skipped, and 7 - 2 = 5 bytes, a to e, are copied from across
 // the messages, leaving f and g behind.
@@ -69,8 +99,20 @@
       {"expected count 0", {{kExpectedId, 7, 'a'}}, 0, 16, -16, {}},
       {"no message", {}, 7, 16, -16, {}},
       {"an empty first message", {{}}, 7, 16, -16, {}},
+      {"error response before a message with the matching id",
+       {{kErrorResponseId, 7, 14}, {kExpectedId, 7, 'a'}},
+       7,
+       16,
+       -13,
+       {}},
+      {"another id before a message with the matching id",
+       {{kExpectedId + 1, 7, 'a'}, {kExpectedId, 7, 'b'}},
+       7,
+       16,
+       -16,
+       {}},
   };
-  for (const auto& row : cases) {
+  for (const auto& row : AddSplitCases(cases)) {
     SCOPED_TRACE(row.name);
     std::vector<std::unique_ptr<link::RecMessageBuf>> owned;
     std::vector<const link::Message*> messages;
@@ -83,8 +125,8 @@
     }
     // The caller's buffer lies inside a larger one whose rest must stay.
     constexpr std::uint8_t kGuard = 0xEE;
-    // Eight guard bytes follow the span handed to CollectResponse; any write past capacity changes
-    // one of them and fails the loop at 294.
+    // All of it starts as guard bytes, eight of them past the span handed to CollectResponse.  Those
+    // behind the reported count, inside the span and past it, must still be there afterwards.
     Bytes memory(row.capacity + 8, kGuard);
     const CollectResult got = CollectResponse(messages, kExpectedId, row.expectedCount,
                                               std::span(memory.data(), row.capacity));
@@ -92,7 +134,7 @@
     ASSERT_EQ(got.copied, row.copied.size());
     EXPECT_EQ(Bytes(memory.begin(), memory.begin() + static_cast<std::ptrdiff_t>(got.copied)),
               row.copied);
-    for (std::size_t i = row.capacity; i < memory.size(); ++i) ASSERT_EQ(memory[i], kGuard) << i;
+    for (std::size_t i = got.copied; i < memory.size(); ++i) ASSERT_EQ(memory[i], kGuard) << i;
   }
 }
 
